On the Status tab, the boxes for stored texts, stored documents and encryption can end up showing something the index does not do. Ticking encryption and then cancelling the password sheet leaves the box ticked until some later refresh. A click that is ignored because the settings or the server are not there yet, or one whose setting cannot be written, leaves the box flipped too. As soon as a click has been dealt with, each box should show the setting as it now stands. An encryption change should also go to the index as it is once the dialogs close, with a beep if it has gone.

The three handlers share one awkward starting point: by the time a handler runs, the click has already flipped the check box. The box therefore shows what the user asked for, not what the index does. If nothing gets written, somebody has to put the box back. At present each handler does that by hand, and only on the path where the user declines the first question.

The other paths leave the box as the click left it. `changeStoreContents` and `changeStoreRawFiles` return at once when `settingsReceived()` is false, and `changeEncryptData` does the same without a known index and a server. If the setter throws, the catch block only beeps. If the password sheet is cancelled, the function simply returns, and its comment says that the next refresh shows the stored state.

Relying on the next refresh is weak. The pane's status code calls `showStored`, but nothing in these handlers asks for that call, so the wrong state stays for as long as the refresh takes. In the ignored case the wait is probably longest, because a refresh can hardly correct the box before the missing settings arrive.

Take an index that is not encrypted. The user ticks the box, answers 1 to "Do you wish to encrypt the index?" and then cancels the sheet. Under the present lines `sPasswordPrompt` gives false, the function returns, and the box still reads ticked although `QVServerSettingsSetEncryptionPassword` was never called. With the new lines the same sequence ends with the box unticked as the handler returns.

There is a quieter variant on the successful path. The question is modal, so the event loop keeps running and a refresh can probably arrive while it is open. Suppose the store-texts setting is false and the user ticks the box. A refresh during the question sets the box back to false, and then the user agrees. Today the handler writes true, because `ticked` was read early, but it leaves the box at false. So the box has to be set after a success as well as after a refusal.

I want one rule for all of this: when the handler ends, the box shows the new state if the setting was written, and the state before the click otherwise. A small scope object, `ClickedBox`, fits that rule. It reads the box once when it is made and applies the final state in its destructor. Early returns, the cancelled sheet and the caught exceptions then all pass through the same place, and a path added later cannot forget it.

The obvious alternative is another `setChecked` call on each missing path. That would mean more hand-written copies of the same reversal, and the cancel path shows that such a copy can be left out. Another option is to read the setting back from the engine after each click. I don't trust that just after `QVRebuildIndex` or `QVRelaunchIndex`: the indexer quits and starts again there, and I would have to check whether the settings copy is still readable at that moment. Knowing whether the setter returned is enough.

That makes the position of `setWritten()` matter. It comes directly after the setter, before `applyEdits`, the save and the restart. If the setter throws, the box goes back. If a later step throws, the engine's settings already hold the new value, so the box keeps it. The engine documents that rebuilding a remote index throws, so for such an index a ticked store box whose setter succeeded stays ticked and the user hears the beep, exactly as now.

The two store handlers are the same steps with a different box, setter and wording. I move the shared part into `WriteStoreOption`, which takes the setter as a function pointer. The order does not change: write, apply the pane's edits, then rebuild when ticked or relaunch when unticked. Each handler is left with its box, its precondition and its question.

`changeEncryptData` has a second problem that belongs to the same clean-up. It takes its handles before the first question and uses them after the alert and any number of password sheets. The store handlers already look theirs up after the question, because the index may change or go away in the meantime. `WriteEncryption` does the same for encryption, and the early lookup stays only to decide whether the click can be taken at all.

A fresh lookup can come back without a known index. For the store options the present code then passes whatever collection the handles hold to the setter, which probably throws and so beeps. I make that case explicit in both helpers: no known index, or no server for encryption, gives a beep and writes nothing, and `ClickedBox` puts the box back.

Setting the box from a destructor must not start the handler over. Qt emits `clicked` for the user's clicks and not for `setChecked`, and the present decline path already depends on that by calling `setChecked` on the same boxes. The destructor also touches the box at the very end of the handler, which is safe because the widgets are required to outlive this object.

What the user is asked does not change. The questions and their buttons stay, the empty-password and mismatch alerts still open the sheet again, and the replaceable prompt keeps its signature and its place in the loop. Entering "abc" and then "abd" is still refused and asked again, with nothing written. Entering "abc" twice still sets the password, saves the server settings and then rebuilds, in that order.

A test can pin this down through the existing prompt hook. With a prompt that answers false, clicking the encryption box and agreeing should leave it unticked without any refresh, and the server settings should remain unencrypted. A click on a store box before the settings arrive should leave the box as it was. The agreed paths should end with the box in the clicked state, including when the test sets the box back while the question is open.

@@ -2,9 +2,9 @@
  * Runs the three check boxes that decide what an index stores: document texts, copies of the
  * documents, and encryption. showStored fills the boxes from the engine. A click goes the other
  * way: the user confirms, the setting is written, and the index is rebuilt or relaunched so that
- * it takes effect. The box has already flipped when its slot runs, so declining the first question
- * means setting it back. The write always comes before the rebuild, which would otherwise work
- * with the old setting.
+ * it takes effect. The box has already flipped when its slot runs, so a click that writes nothing,
+ * whether ignored, declined, cancelled or failed, has to set it back; ClickedBox does that. The
+ * write always comes before the rebuild, which would otherwise work with the old setting.
  */
 #include "settings/IndexStorageOptions.h"
 
@@ -73,6 +73,61 @@
 // It is shared by every instance.
 IndexStorageOptions::PasswordPrompt sPasswordPrompt = &RunPasswordSheet;
 
+// The box of one click, which has already flipped it when this is made. When the handler ends, on
+// whatever path, the box is set to the clicked state if the setting was written, and to the state
+// before the click otherwise.
+class ClickedBox {
+public:
+  explicit ClickedBox(QCheckBox* box) : mBox(box), mTicked(box->isChecked()) {}
+  ~ClickedBox() { mBox->setChecked(mWritten ? mTicked : !mTicked); }
+  ClickedBox(const ClickedBox&) = delete;
+  ClickedBox& operator=(const ClickedBox&) = delete;
+
+  // The state the click asked for; a refresh may change the box itself while a question is open.
+  bool ticked() const { return mTicked; }
+  void setWritten() { mWritten = true; }
+
+private:
+  QCheckBox* mBox;
+  bool mTicked;
+  bool mWritten = false;
+};
+
+// Writes a store option the user agreed to, then restarts the index. The handles are looked up
+// here, after the question, as the index may have changed or gone away while the panel was open.
+void WriteStoreOption(const IndexPaneContext& context, ClickedBox& clicked, void (*write)(QVCollectionRef, bool)) {
+  try {
+    const IndexHandles h = context.handles();
+    if (!h.known) {
+      QApplication::beep();
+      return;
+    }
+    write(h.infos.collection, clicked.ticked());
+    clicked.setWritten();
+    // The pane's other edits are written too before the index restarts, so that it comes up with
+    // them as well.
+    context.applyEdits();
+    if (clicked.ticked()) QVRebuildIndex(h.source, 0);
+    else QVRelaunchIndex(h.source);  // removing a copy does not need a rebuild
+  } catch (const HierarchicalException&) {
+    QApplication::beep();
+  }
+}
+
+// The same for encryption, with handles as they are once the dialogs are closed. Saved before the
+// rebuild, so the changed setting is already stored when the index starts over.
+void WriteEncryption(const IndexPaneContext& context, ClickedBox& clicked, const char* password) {
+  const IndexHandles h = context.handles();
+  if (!h.known || !h.server) {
+    QApplication::beep();
+    return;
+  }
+  QVServerSettingsSetEncryptionPassword(h.server, h.infos.indexNumber, clicked.ticked(), password);
+  clicked.setWritten();
+  QVSaveServerSettings(h.server);
+  QVRebuildIndex(h.source, 0);
+}
+
 const char* kContentsDetails =
     "Quorval Professional can store in the index a compressed copy of your document textual contents; this "
     "enables multiple features, including:\n\n- showing excerpts containing the searched words in the result "
@@ -150,51 +205,21 @@
 
 
 // Handles a click on the box for stored texts. Before the collection's settings have arrived there
-// is nothing to write to, so the click is ignored.
+// is nothing to write to, so the click is ignored and the box goes back.
 void IndexStorageOptions::changeStoreContents() {
+  ClickedBox clicked(mUi.storeContentsChk);
   if (!mContext.settingsReceived()) return;
-  QCheckBox* box = mUi.storeContentsChk;
-  const bool ticked = box->isChecked();
-  if (!askStoredChange(ticked, true)) {
-    // The click had already changed the box; !ticked puts it back to the state before it.
-    box->setChecked(!ticked);
-    return;
-  }
-  // Looked up after the question, as the index may have changed or gone away while the panel was
-  // open.
-  const IndexHandles h = mContext.handles();
-  try {
-    QVCollectionSettingsSetStoreContents(h.infos.collection, ticked);
-    // The pane's other edits are written too before the index restarts, so that it comes up with
-    // them as well.
-    mContext.applyEdits();
-    if (ticked) QVRebuildIndex(h.source, 0);
-    else QVRelaunchIndex(h.source);  // removing the texts does not need a rebuild
-  } catch (const HierarchicalException&) {
-    QApplication::beep();
-  }
-}
-
-
-// The same steps as changeStoreContents, for the copies of the original documents: confirm, write,
-// apply the pane's edits, then rebuild when ticked or just relaunch when unticked.
+  if (askStoredChange(clicked.ticked(), true))
+    WriteStoreOption(mContext, clicked, &QVCollectionSettingsSetStoreContents);
+}
+
+
+// The same steps as changeStoreContents, for the copies of the original documents.
 void IndexStorageOptions::changeStoreRawFiles() {
+  ClickedBox clicked(mUi.storeRawFilesChk);
   if (!mContext.settingsReceived()) return;
-  QCheckBox* box = mUi.storeRawFilesChk;
-  const bool ticked = box->isChecked();
-  if (!askStoredChange(ticked, false)) {
-    box->setChecked(!ticked);
-    return;
-  }
-  const IndexHandles h = mContext.handles();
-  try {
-    QVCollectionSettingsSetStoreRawFiles(h.infos.collection, ticked);
-    mContext.applyEdits();
-    if (ticked) QVRebuildIndex(h.source, 0);
-    else QVRelaunchIndex(h.source);
-  } catch (const HierarchicalException&) {
-    QApplication::beep();
-  }
+  if (askStoredChange(clicked.ticked(), false))
+    WriteStoreOption(mContext, clicked, &QVCollectionSettingsSetStoreRawFiles);
 }
 
 
@@ -202,24 +227,16 @@
 // setting lives in the server's settings, so this needs a known index and a server instead of the
 // received collection settings.
 void IndexStorageOptions::changeEncryptData() {
+  ClickedBox clicked(mUi.encryptDataChk);
+  // Only decides whether the click can be taken; WriteEncryption looks the handles up again.
   const IndexHandles h = mContext.handles();
   if (!h.known || !h.server) return;
-  QCheckBox* box = mUi.encryptDataChk;
   try {
-    if (!box->isChecked()) {
+    if (!clicked.ticked()) {
       const int answer = ModernRunAlertPanel(Encryption("Do you wish to disable encryption of the index? "),
                                              Encryption("Note that this requires to rebuild the index. "),
                                              Encryption("Disable and Rebuild"), Main("Cancel"));
-      if (answer != 1) {
-        // Declined: the click had unticked the box, and the index is still encrypted.
-        box->setChecked(true);
-        return;
-      }
-      QVServerSettingsSetEncryptionPassword(h.server, h.infos.indexNumber, false, "");
-      // Saved before the rebuild, so the changed setting is already stored when the index starts
-      // over.
-      QVSaveServerSettings(h.server);
-      QVRebuildIndex(h.source, 0);
+      if (answer == 1) WriteEncryption(mContext, clicked, "");
       return;
     }
     const int answer = ModernRunAlertPanel(
@@ -227,16 +244,13 @@
         Encryption("You will have to enter the encryption password when using the index on iOS with Quorval Satchel "
                    "Search.\n\nNote that this requires to rebuild the index. "),
         Encryption("Encrypt and Rebuild"), Main("Cancel"));
-    if (answer != 1) {
-      box->setChecked(false);
-      return;
-    }
+    if (answer != 1) return;
     // Opens the sheet again after each unusable answer, until the password is accepted or the user
     // cancels. "abc" with "abd" is refused and asked again; "abc" twice is stored and leaves the
     // loop. Nothing is written to the engine before both tests pass.
     for (;;) {
       QString password, verify;
-      // Cancelled: the next refresh shows the stored state.
+      // Cancelled: nothing is written, so ClickedBox unticks the box on the way out.
       if (!sPasswordPrompt(mContext.dialogParent(), &password, &verify)) return;
       // Tested before the comparison, since two empty fields would match each other.
       if (password.isEmpty()) {
@@ -247,9 +261,7 @@
         ModernRunAlertPanel(Encryption("Your password is not the same as the verify password."), QString(), Main("OK"));
         continue;
       }
-      QVServerSettingsSetEncryptionPassword(h.server, h.infos.indexNumber, true, password.toUtf8().constData());
-      QVSaveServerSettings(h.server);
-      QVRebuildIndex(h.source, 0);
+      WriteEncryption(mContext, clicked, password.toUtf8().constData());
       return;
     }
   } catch (const HierarchicalException&) {
